The code that builds the idle battle screen repeats the same setup for its sprites, buttons, tabs and text labels: set the name, the anchor point and the position, then add the node with a depth and a tag. The values that matter are scattered over several statements, so a forgotten anchor or a wrong tag is easy to miss. I want that setup stated once, so that each of these widgets gives its tag, name, position and any unusual anchor or depth together. The screen must look and react exactly as it does today, with the same tags, names, positions and touch handling.

The building code follows one pattern throughout. It creates a widget, calls `setName`, `setAnchorPoint` and `setPosition`, perhaps attaches a listener, and finally calls `addChild` with a depth and a tag. The title, the battle background, the two tabs, the two buttons, the icon and two labels of a map cell and the current-map frame all spell this out by hand. The statistics labels do the same without a name.

The cost is mostly in reading and in later changes. What tells one widget from another is its tag, its name, its position and sometimes its anchor or depth. Today these values sit in four or five separate statements, between which a listener or a comment may stand. To check the tag of the quick battle button, I have to read from its `create` call down to its `addChild` call.

The pattern is also easy to get wrong without noticing. According to `Node`, the default anchor point is (0, 0), so a new label without its `setAnchorPoint` call may well end up shifted by half its size, with no error to point at the cause. The centre anchor is what nearly all of these widgets want, so it should be the default, and a different anchor should be written out where it is wanted.

I therefore introduce a small aggregate, `Placement`, with the tag, the name, the position, the anchor and the depth. The anchor defaults to the centre and the depth to 0. A single function, `PlaceChild`, applies a `Placement` to a node and adds the node to its parent. The function is short, and its order is the present one: name, anchor and position first, then `addChild`.

Above it I put three thin functions for the cases that occur several times: `PlaceSprite`, `PlaceText` and `PlaceButton`. Each creates its widget, places it and returns it, because some callers still need the result. The background needs it for its vertical scale, and the statistics page stores its labels in `screen.statsLabels`. The tabs are check boxes with two images and their own event listener, and they are created in a single loop, so I keep their creation there and use only `PlaceChild` for them.

I considered a plain function taking five arguments instead of the aggregate. Two adjacent `Vec2` arguments and two adjacent integers would be easy to swap, and the compiler would not object. With designated initialisers each value carries its field name at the point of use. The engine headers already default `operator==`, which needs C++20, so designated initialisers are available as well.

I also considered one table describing the whole screen, from which a loop would build everything. That fits badly here. The background has a conditional scale, the tabs share a loop and switch each other, and the map cells are built per map. A table would need a callback for each of these exceptions and would be harder to follow than direct calls.

The name is the one optional identity field. The statistics labels have no `setName` call at present, so `Placement::name` defaults to a null pointer and `PlaceChild` leaves the node's name alone in that case. The pointer is used only during the call, while the node keeps its own string, so a string literal or the name in a `TabSpec` is safe to pass.

Two concrete cases show that the geometry is the same. A map cell is 120 wide and its level label has `kMapLevelY` at 36, so today the label gets anchor (0.5, 0.5), position (60, 36), depth 0 and the tag `IDLEBATTLE_MAPCELL_LEVEL`. Under the new code `middle` is 60, and the `Placement` gives the same position and tag, while the defaults supply the same anchor and depth.

The seventh statistics label is the case with a different anchor. Its index is 6, and as the comment beside the constants works out, its line lies at 164 - 6 * 24 = 20. Today it gets anchor (0, 0.5), tag 7 and no name. The new call passes the same height, the tag `i + 1`, which is again 7, and `kAnchorLeft`, and it omits the name. The label still goes into the same slot of `statsLabels`.

Depths need some care because 0 is now the default. The tabs, the two buttons beside them and the map frame are added at depth 1, so each of those calls states `.zOrder = 1`. The title, the background, the icon and the labels use depth 0 today and can rely on the default. The title is the one sprite that hangs from its top edge, so it names `kAnchorTop`, which is (0.5, 1).

One order does change. The background is now added to the screen before `setScaleY` runs, whereas today it is scaled first. This has no effect on the result, since a node's transform is computed from its stored position, scale and anchor. The guard on `battleBand` stays, so a screen too low for a band still leaves the scale alone.

For the buttons, `PlaceButton` takes a handler without parameters and wraps it in the listener that the widget expects. Handlers that ignore their sender can then be passed directly, such as `OnQuickBattleTouched` and `OnTeamTouched`. The map icon still needs a lambda, because it captures `mapID` by value. The handler is moved into the listener and lives as long as the button holds that listener. `std::function` and `std::move` are now used directly, so I include their headers.

Callers should notice nothing, because no public function changes its signature or its effect. A useful test builds the screen and checks name, tag, anchor, position and depth for the title, one tab, one button, one map cell and the last statistics label. It should also click a map icon and the quick battle button, to show that the wrapped handlers still run. After `UpdateSelMap`, the frame should be a child of the icon, centred on it and tagged `IDLEBATTLE_MAPCELL_FRAME`.

@@ -8,7 +8,9 @@
 #include "client/GameScene/IdleBattleLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bridge/Net.h"
 #include "client/GameScene/BattleStage.h"
@@ -53,6 +55,11 @@
 // The seventh line lies at 164 - 6 * 24 = 20, still within the page height of 182.
 constexpr float kStatsLineStep = 24.0f;
 
+// Anchor points, as fractions of the widget's own size.
+constexpr engine::Vec2 kAnchorCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kAnchorTop{0.5f, 1.0f};
+constexpr engine::Vec2 kAnchorLeft{0.0f, 0.5f};
+
 constexpr engine::Size kMapCellSize{120.0f, 170.0f};
 constexpr float kMapIconY = 105.0f;
 constexpr float kMapLevelY = 36.0f;
@@ -97,6 +104,54 @@
     // Page 0 holds the figures and page 1 the maps, the order in which BuildPages adds them.
     if (turnPage && screen && screen->pages)
         screen->pages->scrollToPage(selected == IDLEBATTLE_TAG_TABSTATS ? 0 : 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Placing widgets
+
+// How a widget hangs in its parent. Most widgets here are placed by their centre and at depth 0,
+// so only the others state an anchor or a depth. Without a name the node's name is left alone.
+struct Placement {
+    int tag;
+    const char* name = nullptr;
+    engine::Vec2 position;
+    engine::Vec2 anchor = kAnchorCentre;
+    int zOrder = 0;
+};
+
+// Applies the placement to `child` and adds it to `parent`.
+void PlaceChild(engine::Node& parent, const std::shared_ptr<engine::Node>& child,
+                const Placement& at) {
+    if (at.name) child->setName(at.name);
+    child->setAnchorPoint(at.anchor);
+    child->setPosition(at.position);
+    parent.addChild(child, at.zOrder, at.tag);
+}
+
+// The three functions below create a widget, place it and return it for further setting up.
+std::shared_ptr<engine::Sprite> PlaceSprite(engine::Node& parent, const std::string& image,
+                                            const Placement& at) {
+    auto sprite = engine::Sprite::create(image);
+    PlaceChild(parent, sprite, at);
+    return sprite;
+}
+
+std::shared_ptr<engine::ui::Text> PlaceText(engine::Node& parent, const std::string& text,
+                                            int fontSize, const Placement& at) {
+    auto label = engine::ui::Text::create(text, fontSize);
+    PlaceChild(parent, label, at);
+    return label;
+}
+
+// The handler takes no sender, as none of the buttons on this screen needs it.
+std::shared_ptr<engine::ui::Button> PlaceButton(engine::Node& parent, const std::string& image,
+                                                std::function<void()> onClick,
+                                                const Placement& at) {
+    auto button = engine::ui::Button::create(image);
+    button->addClickEventListener(
+        [onClick = std::move(onClick)](engine::ui::Widget&) { onClick(); });
+    PlaceChild(parent, button, at);
+    return button;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,34 +202,27 @@
 // where UpdateSelMap looks for it.
 void AddMapFrame(engine::Node& icon) {
     if (icon.getChildByTag(IDLEBATTLE_MAPCELL_FRAME)) return;
-    auto frame = engine::Sprite::create("idleBattle/mapFrame.png");
-    frame->setName("frame");
-    frame->setAnchorPoint({0.5f, 0.5f});
     const engine::Size size = icon.contentSize();
-    frame->setPosition(size.width / 2.0f, size.height / 2.0f);
-    icon.addChild(frame, 1, IDLEBATTLE_MAPCELL_FRAME);
+    PlaceSprite(icon, "idleBattle/mapFrame.png",
+                {.tag = IDLEBATTLE_MAPCELL_FRAME,
+                 .name = "frame",
+                 .position = {size.width / 2.0f, size.height / 2.0f},
+                 .zOrder = 1});
 }
 
 std::shared_ptr<engine::ui::Panel> CreateMapCell(int mapID, const tables::MapInfo& map) {
     auto cell = engine::ui::Panel::create(kMapCellSize);
     cell->setName("map" + std::to_string(mapID));
     cell->setTag(mapID);
-    auto icon = engine::ui::Button::create("mapicon/" + std::to_string(map.resID) + ".png");
-    icon->setName("icon");
-    icon->setAnchorPoint({0.5f, 0.5f});
-    icon->setPosition(kMapCellSize.width / 2.0f, kMapIconY);
-    icon->addClickEventListener([mapID](engine::ui::Widget&) { OnMapCellTouched(mapID); });
-    cell->addChild(icon, 0, IDLEBATTLE_MAPCELL_ICON);
-    auto level = engine::ui::Text::create("LV:" + std::to_string(map.level), kMapTextFontSize);
-    level->setName("level");
-    level->setAnchorPoint({0.5f, 0.5f});
-    level->setPosition(kMapCellSize.width / 2.0f, kMapLevelY);
-    cell->addChild(level, 0, IDLEBATTLE_MAPCELL_LEVEL);
-    auto name = engine::ui::Text::create(map.name, kMapTextFontSize);
-    name->setName("name");
-    name->setAnchorPoint({0.5f, 0.5f});
-    name->setPosition(kMapCellSize.width / 2.0f, kMapNameY);
-    cell->addChild(name, 0, IDLEBATTLE_MAPCELL_NAME);
+    // Icon and labels stand under each other on the cell's middle line.
+    const float middle = kMapCellSize.width / 2.0f;
+    PlaceButton(*cell, "mapicon/" + std::to_string(map.resID) + ".png",
+                [mapID] { OnMapCellTouched(mapID); },
+                {.tag = IDLEBATTLE_MAPCELL_ICON, .name = "icon", .position = {middle, kMapIconY}});
+    PlaceText(*cell, "LV:" + std::to_string(map.level), kMapTextFontSize,
+              {.tag = IDLEBATTLE_MAPCELL_LEVEL, .name = "level", .position = {middle, kMapLevelY}});
+    PlaceText(*cell, map.name, kMapTextFontSize,
+              {.tag = IDLEBATTLE_MAPCELL_NAME, .name = "name", .position = {middle, kMapNameY}});
     return cell;
 }
 
@@ -216,21 +264,19 @@
 }
 
 void BuildTopPart(IdleBattleLayer& screen, engine::Vec2 centre, float battleBand) {
-    auto title = engine::Sprite::create("idleBattle/titleBar.png");
-    title->setName("title");
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(VisibleRect::top());
-    screen.addChild(title, 0, IDLEBATTLE_TAG_TITLE);
-
-    auto back = engine::Sprite::create("idleBattle/battleBack.png");
-    back->setName("battleBack");
-    back->setAnchorPoint({0.5f, 0.5f});
-    back->setPosition(centre);
+    PlaceSprite(screen, "idleBattle/titleBar.png",
+                {.tag = IDLEBATTLE_TAG_TITLE,
+                 .name = "title",
+                 .position = VisibleRect::top(),
+                 .anchor = kAnchorTop});
+
+    const auto back = PlaceSprite(
+        screen, "idleBattle/battleBack.png",
+        {.tag = IDLEBATTLE_TAG_BATTLEBACK, .name = "battleBack", .position = centre});
     // Stretches the art to the free band: a band of 520 gives 520 / 650 = 0.8. On a screen too low
     // for a band the scale is left alone, as zero or a negative value would flatten or flip the
     // art.
     if (battleBand > 0.0f) back->setScaleY(battleBand / kBattleBackHeight);
-    screen.addChild(back, 0, IDLEBATTLE_TAG_BATTLEBACK);
 }
 
 void BuildTabBand(IdleBattleLayer& screen, float bandY) {
@@ -244,30 +290,28 @@
                                 TabSpec{IDLEBATTLE_TAG_TABMAP, "tabMap", "idleBattle/tabMap"}}) {
         auto tab = engine::ui::CheckBox::create(std::string(spec.stem) + "1.png",
                                                 std::string(spec.stem) + "2.png");
-        tab->setName(spec.name);
-        tab->setAnchorPoint({0.5f, 0.5f});
         const float x = kTabBandX[spec.tag == IDLEBATTLE_TAG_TABSTATS ? 0 : 1];
-        tab->setPosition(left + x, bandY);
         const int tag = spec.tag;
         // The event type is ignored: whether the touch set or cleared the box, SelectTab leaves
         // this tab selected. The tag is captured by value because the handler outlives the loop.
         tab->addEventListener(
             [tag](engine::ui::CheckBox&, engine::ui::CheckBoxEventType) { SelectTab(tag, true); });
-        screen.addChild(tab, 1, spec.tag);
-    }
-    auto quick = engine::ui::Button::create("idleBattle/quickBattleBtn.png");
-    quick->setName("quickBattle");
-    quick->setAnchorPoint({0.5f, 0.5f});
-    quick->setPosition(left + kTabBandX[2], bandY);
-    quick->addClickEventListener([](engine::ui::Widget&) { OnQuickBattleTouched(); });
-    screen.addChild(quick, 1, IDLEBATTLE_TAG_QUICKBATTLE);
-
-    auto team = engine::ui::Button::create("idleBattle/teamBtn.png");
-    team->setName("team");
-    team->setAnchorPoint({0.5f, 0.5f});
-    team->setPosition(left + kTabBandX[3], bandY);
-    team->addClickEventListener([](engine::ui::Widget&) { OnTeamTouched(); });
-    screen.addChild(team, 1, IDLEBATTLE_TAG_TEAM);
+        PlaceChild(screen, tab,
+                   {.tag = spec.tag,
+                    .name = spec.name,
+                    .position = {left + x, bandY},
+                    .zOrder = 1});
+    }
+    PlaceButton(screen, "idleBattle/quickBattleBtn.png", OnQuickBattleTouched,
+                {.tag = IDLEBATTLE_TAG_QUICKBATTLE,
+                 .name = "quickBattle",
+                 .position = {left + kTabBandX[2], bandY},
+                 .zOrder = 1});
+    PlaceButton(screen, "idleBattle/teamBtn.png", OnTeamTouched,
+                {.tag = IDLEBATTLE_TAG_TEAM,
+                 .name = "team",
+                 .position = {left + kTabBandX[3], bandY},
+                 .zOrder = 1});
 }
 
 void BuildPages(IdleBattleLayer& screen) {
@@ -279,11 +323,11 @@
     stats->setName("stats");
     stats->setBackGroundImage("idleBattle/pageBase.png");
     for (int i = 0; i < IDLEBATTLE_STATS_LABELS; ++i) {
-        auto label = engine::ui::Text::create("", kStatsFontSize);
-        label->setAnchorPoint({0.0f, 0.5f});
-        label->setPosition(kStatsLeft, kStatsFirstLine - kStatsLineStep * static_cast<float>(i));
-        stats->addChild(label, 0, i + 1);
-        screen.statsLabels[static_cast<std::size_t>(i)] = label;
+        const float y = kStatsFirstLine - kStatsLineStep * static_cast<float>(i);
+        // Anchored at the left so that the lines stay flush whatever their texts.
+        screen.statsLabels[static_cast<std::size_t>(i)] =
+            PlaceText(*stats, "", kStatsFontSize,
+                      {.tag = i + 1, .position = {kStatsLeft, y}, .anchor = kAnchorLeft});
     }
     pages->addPage(stats);
 
